The date tests say whether parsing, formatting and SQL literals are right, but nothing about what they cost. These helpers run for the dates that the program shows, reads and prints, so anyone who wants to speed them up has no baseline, and a faster version is checked on only a handful of written dates. The date tests should report a time for each of the three helpers over a fixed, repeatable amount of work, and should check the results of that same work. A slow machine must not make a test fail.

The date helpers sit on a path that the program uses constantly: the shared formats are documented as the ones that every shown, parsed or printed date follows. The tests treat the helpers purely as functions with right and wrong answers. For formatDate, the end of the test walks through four samples and checks that each survives a format-and-parse round trip. Nothing there measures anything, so a change meant to make a helper faster cannot be compared with what it replaces.

This file cannot make the helpers themselves faster, because it only calls them. What it can do for their speed is provide the measurement, together with checks strict enough that a faster version cannot win by being wrong. I therefore want each timed block to keep what it computed, and a check after the block to compare that with an expected value. This also gives the compiler no excuse to discard the timed work.

QtTest is already included, and it brings benchmark macros, so I need no timer of my own. I choose QBENCHMARK_ONCE over QBENCHMARK. The latter picks its own iteration count and repeats the block until the measurement is long enough, which would be done for each data row of parseDate and would make the run noticeably longer. With QBENCHMARK_ONCE I fix the amount of work myself, so two reports from the same machine describe the same number of calls.

The timing has to go into the existing test functions. The slots of TestText are declared in its header, and a separate benchmark slot would need a declaration there. Using the existing slots has an advantage too, because init runs before every one and restores the program's own formats. I put only one timed block in each function, so that each reported time belongs to one helper and one kind of input.

parseDate is driven by data rows, and its cost probably depends on the form of the text, since a refused text may be abandoned early. I therefore time each row separately. A single call is too short to measure, so the block calls text::parseDate 10000 times on the row's input and counts the calls that return a value. After the block, the count must be 10000 when a date is expected and 0 when the expected date is null.

Take the input "5-11-2004" with 5 November 2004 expected. At present it is parsed once, and the result is compared with that date. With the timing in place, the same comparison still comes first, then the counter accepted must reach 10000, and the row reports a time. For "31-02-2004", where the expected date is null, the present check is that parsed holds no value. Afterwards the counter must also stay at 0, so the report shows the cost of a refusal as well.

For the other three functions, repeating one date would be a poor workload, because an implementation that remembered its last answer would look excellent. I use every day from 1 January 1950 to 31 December 2049 instead, which is 36525 different dates. That span matches the years that a two-digit year can stand for according to the contract of parseDate, and it contains each leap day between 1952 and 2048. It is large enough to time in one pass and should still be small enough for an ordinary test run.

The expected texts need a source other than the code under test. I build them from day(), month() and year() with QString::asprintf, so they do not depend on a date pattern at all. For 1 July 2012, the expected display text is "01-07-2012" and the expected SQL literal is '2012-07-01' with its apostrophes. Building these lists happens outside the timed blocks, so the reported time covers the helper and the appending of its results, but not the preparation.

In formatDateFollowsFormats, the timed helper is parseDate rather than formatDate. At the end of that function the active separator is '|', as the checks on "05|11|2004" and "5|11|2004" show. Parsing a century of texts under it measures many different inputs, which the repeated rows of parseDate do not do. It also times the path that must consult the current formats, so a shortcut that assumes "-" would fail the comparison. A text that is refused becomes a null QDate in the result list, and so it shows up as a difference from days.

In sqlDateLiteral, the timed block comes after shortDateFormat has been set to "dd.MM.yy". That is useful, because the existing check on 31 December 1999 covers the independence from the displayed format with one date, while the new comparison covers it with the whole span. The null date keeps its own check for NULL, and I leave it out of the timed dates because it is a different and probably much cheaper case.

QtTest may call a test function more than once while it takes a measurement. The counter and the result lists are local variables, so each call starts with them empty. For whole lists, I compare with a single QCOMPARE. It reports the first index that differs, and that is enough to find the day because the dates run in order. The four existing samples and their round trip stay, since they state the interesting cases by name.

I set no time limit in any check. A threshold would depend on the machine, the build type and the load, and it would make correct code fail now and then. The times are therefore only reported, and the comment at the top of the file should say so, because a reader could otherwise expect a slow helper to turn the run red. What the tests do enforce is that the timed calls return the right values.

@@ -4,12 +4,42 @@
  * digits with no separator, and returns an empty optional for anything else. formatDate and
  * parseDate follow the pattern and separator held in the shared text::formats(). sqlDateLiteral
  * always writes a quoted ISO date, or NULL for a null date.
+ *
+ * Each test function also times one helper over a fixed amount of work and checks what the timed
+ * calls returned. The times are only reported: no test fails for being slow.
  */
 #include "test_text.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
 #include "text/formats.h"
+
+namespace {
+
+// How often the timed block of parseDate reads the text of one row. A single call is too short to
+// time.
+constexpr int parseRepeats = 10000;
+
+// Every day of the years that a two-digit year can stand for, in order: the work of the other
+// timed blocks. The dates all differ, so remembering the last answer gains nothing.
+QList<QDate> everyDayOfTheCentury()
+{
+    const QDate last(2049, 12, 31);
+    QList<QDate> days;
+    for (QDate d(1950, 1, 1); d <= last; d = d.addDays(1))
+        days.append(d);
+    return days;
+}
+
+// The expected texts are put together from the numbers of the date, without any date pattern.
+QString dayMonthYear(const QDate& d, char separator)
+{
+    return QString::asprintf("%02d%c%02d%c%04d", d.day(), separator, d.month(), separator, d.year());
+}
+
+} // namespace
 
 void TestText::parseDate_data()
 {
@@ -84,6 +114,16 @@
         QVERIFY(parsed->isValid());
         QCOMPARE(*parsed, expected);
     }
+
+    // Timed per row, since an accepted text and a refused one may cost differently.
+    int accepted = 0;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < parseRepeats; ++i) {
+            if (text::parseDate(input))
+                ++accepted;
+        }
+    }
+    QCOMPARE(accepted, expected.isNull() ? 0 : parseRepeats);
 }
 
 void TestText::formatDate()
@@ -97,6 +137,17 @@
     const QDate samples[] = {QDate(2004, 2, 29), QDate(1999, 12, 31), QDate(2049, 1, 1), QDate(1950, 6, 15)};
     for (const QDate& d : samples)
         QCOMPARE(text::parseDate(text::formatDate(d)).value_or(QDate()), d);
+
+    const QList<QDate> days = everyDayOfTheCentury();
+    QStringList expected;
+    for (const QDate& d : days)
+        expected.append(dayMonthYear(d, '-'));
+    QStringList formatted;
+    QBENCHMARK_ONCE {
+        for (const QDate& d : days)
+            formatted.append(text::formatDate(d));
+    }
+    QCOMPARE(formatted, expected);
 }
 
 void TestText::formatDateFollowsFormats()
@@ -116,6 +167,18 @@
     QCOMPARE(text::parseDate(QStringLiteral("5|11|2004")).value_or(QDate()), QDate(2004, 11, 5));
     // "-" is only the program's default, not always accepted.
     QVERIFY(!text::parseDate(QStringLiteral("5-11-2004")));
+
+    // parseDate is timed here on many different texts, under a separator that is not the default.
+    const QList<QDate> days = everyDayOfTheCentury();
+    QStringList inputs;
+    for (const QDate& d : days)
+        inputs.append(dayMonthYear(d, '|'));
+    QList<QDate> parsed;
+    QBENCHMARK_ONCE {
+        for (const QString& input : inputs)
+            parsed.append(text::parseDate(input).value_or(QDate()));
+    }
+    QCOMPARE(parsed, days);
 }
 
 void TestText::sqlDateLiteral()
@@ -127,4 +190,16 @@
     QCOMPARE(text::sqlDateLiteral(QDate(1999, 12, 31)), QStringLiteral("'1999-12-31'"));
     // A null date becomes the bare word NULL, without quotes.
     QCOMPARE(text::sqlDateLiteral(QDate()), QStringLiteral("NULL"));
-}
+
+    // Still under the changed display format.
+    const QList<QDate> days = everyDayOfTheCentury();
+    QStringList expected;
+    for (const QDate& d : days)
+        expected.append(QString::asprintf("'%04d-%02d-%02d'", d.year(), d.month(), d.day()));
+    QStringList literals;
+    QBENCHMARK_ONCE {
+        for (const QDate& d : days)
+            literals.append(text::sqlDateLiteral(d));
+    }
+    QCOMPARE(literals, expected);
+}
